When a phase has three miscibility-gap copies and the third has the same composition as the first while the second differs, the result table keeps the third as a separate phase, although its composition is already listed. Such a third copy should be merged into the first one's line and take over its phase activity. The line should name it in the usual notation, ";#3" without an amount and "(;#3)" with one, including the form used for long names. A third copy that agrees with the second should still go to the second's line, and existing merges should read as they do now.

For a phase with two other copies, `merge_identical_copies` treats the case where `p` is the first copy as a chain. It tries `merge(first)`, which is the second copy, and returns at once when that fails. Only after a success does it try `merge(second)`, the third copy. So the third copy is compared with the first only if the second has already been merged, and the combination "first and third agree, second differs" cannot come out of these lines.

The header of this function promises more: it says that the copies with higher numbers that are identical to `p` are marked as merged. A miscibility gap with two distinct compositions and three copies is a natural way to reach the missing combination, because nothing in the numbering forces the duplicate to be the second copy. The reader of the table then sees the same composition under two phases.

Take a binary phase whose copies have the fractions 0.3/0.7, 0.6/0.4 and 0.3004/0.6996. With `p` as the first copy, `merge(first)` compares 0.6 with 0.3, finds a difference of 0.3 against the limit `kSameFraction`, and fails, so the function returns. The third copy differs from the first by only 0.0004, but that is never checked. Under the new lines the second copy fails in the same way, the third is found to differ from the second, and `merge(second)` succeeds. The first copy's line gets ";#3", or "(;#3)" if the phase has an amount, and the third copy receives the first one's activity.

Simply trying `merge(second)` after the failure would be too greedy. A third copy whose fractions are all zero counts as identical to any copy. Today, when the second copy differs from the first, such a third copy is left over for the second one's own call, where it becomes ";#3" behind "#2". The caller does pass the second copy of three, since it asks whether `p` is below the last entry of its copy list. An unconditional attempt would move those empty copies to the first line and change tables that are correct now.

The tolerance creates a similar overlap, because agreement within `kSameFraction` is not transitive. With first fractions 0.3000, 0.3016 and 0.3008 for the three copies of a binary phase, the second differs from the first by 0.0016, but the third is within 0.0008 of both. Today it goes to the second. I therefore take the third copy into the first line only if it does not agree with the second. That one condition covers the empty copy and the tolerance overlap together. It also keeps the third copy from being merged twice, because the later call for the second copy makes the same comparison and finds no agreement.

That condition needs a comparison without side effects, and `identical` is not one: on agreement it writes `phase_activity[q]`. Asking it whether the third copy matches the second would hand over the second's activity merely because the question was asked. I split the pure comparison out as `same_composition` and leave `identical` as the version that also hands over the activity. The present early return for an all-zero copy skips the handover, so `identical` must still skip it. A small `has_composition` test expresses this in both places, and it treats a fraction that is not a number as present, just as the comparison with 0.0 does now.

The second matter is the text. Each call of `extend_line` now spells out four literals: the suffix and the long form, each with and without brackets. A further combination would add another four, and a slip in one of them would only show for a long name or a phase without an amount. Since the long form is always the copy's own number followed by the suffix, and the brackets depend only on `phase_amount[p]`, I let `extend_line` take the own number and the list of merged copies and build both forms itself. This needs `<string>`, and the `empty` flag moves in from the caller.

The strings built this way have to match the present literals exactly. For the own number "#1" and the copies ";#2;#3" they are ";#2;#3" and "#1;#2;#3" without an amount, and "(;#2;#3)" and "#1(;#2;#3)" with one. The column arithmetic is not touched. For a name length of 10, the suffix begins in column 18 and ";#3" ends in column 20, well within 32. For a length of 24 it would begin in column 32 and end in 34, so "#1;#3" is written over the end of the name instead, ending in column 32.

What happens to the third copy after it is marked is decided elsewhere. The first copy can already absorb the third today, when the second merges too, so the table writer probably copes with a merged third copy. Whether it also copes when the second copy is still listed on its own has to be checked in a complete table.

A test should pin down the new case with and without an amount and with a long name, together with the activity of the third copy. It should also hold two cases still: an all-zero third copy beside a differing second, and a third copy within tolerance of both others. In both of them the first line stays without a suffix and the third copy goes to the second. The merges of two copies and of all three should produce the same text as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "data/constituent_view.hpp"
@@ -18,21 +19,36 @@
 constexpr double kSameFraction = 0.001;
 constexpr int kLastNameColumn = 32;
 
-// Whether copy q has the composition of p; an identical composition hands p's activity to q.
-bool identical(int p, int q)
+// Whether any constituent of copy q has a fraction other than zero.
+bool has_composition(int q)
 {
-    auto& r = reported_results;
+    for (int j = phase_table.first_constituent[q]; j <= phase_table.last_constituent[q]; ++j) {
+        if (reported_results.mole_fraction[j] != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether copy q has the composition of p; a copy q without a composition agrees with any p.
+bool same_composition(int p, int q)
+{
+    if (!has_composition(q)) return true;
+    const auto& r = reported_results;
     const int fp = phase_table.first_constituent[p];
     const int fq = phase_table.first_constituent[q];
     const int lq = phase_table.last_constituent[q];
-    bool all_zero = true;
-    for (int j = fq; j <= lq; ++j) all_zero = all_zero && r.mole_fraction[j] == 0.0;
-    if (all_zero) return true;
     for (int j = fq; j <= lq; ++j) {
         const int k = fp + (j - fq);
         if (!(std::fabs(r.mole_fraction[j] - r.mole_fraction[k]) < kSameFraction)) return false;
     }
-    r.phase_activity[q] = r.phase_activity[p];
+    return true;
+}
+
+// As same_composition; a composition of q that agrees also hands p's activity to q.
+bool identical(int p, int q)
+{
+    if (!same_composition(p, q)) return false;
+    auto& r = reported_results;
+    if (has_composition(q)) r.phase_activity[q] = r.phase_activity[p];
     return true;
 }
 
@@ -45,10 +61,15 @@
     return false;
 }
 
-// Writes the suffix behind the name, or the long form over the name's end: ending in column 32,
-// or where the name ends when it reaches further, so that no rest of the name follows it.
-void extend_line(int p, std::string_view suffix, std::string_view long_form)
+// Writes the merged copies (";#2" and the like) as a suffix behind the name, in brackets when p
+// has an amount. Without room for it, the long form, which begins with p's own number ("#1"),
+// goes over the name's end: ending in column 32, or where the name ends when it reaches further,
+// so that no rest of the name follows it.
+void extend_line(int p, std::string_view own, std::string_view copies)
 {
+    const bool empty = reported_results.phase_amount[p] == 0.0;
+    const std::string suffix = empty ? std::string(copies) : "(" + std::string(copies) + ")";
+    const std::string long_form = std::string(own) + suffix;
     const int length = phase_table.phase_name_length[p];
     const int column = 8 + length;
     if (column + static_cast<int>(suffix.size()) - 1 > kLastNameColumn) {
@@ -66,7 +87,6 @@
     auto& w = listing_work;
     const int n = phase_copy_table.copy_count[p];
     if (n < 1 || n > 2) return;
-    const bool empty = reported_results.phase_amount[p] == 0.0;
     const int first = phase_copy_table.copy_list(p, 1);
     const auto merge = [&](int q) {
         if (!identical(p, q) || !mergeable(q)) return false;
@@ -74,20 +94,20 @@
         return true;
     };
     if (n == 1) {
-        if (merge(first)) extend_line(p, empty ? ";#2" : "(;#2)", empty ? "#1;#2" : "#1(;#2)");
+        if (merge(first)) extend_line(p, "#1", ";#2");
         return;
     }
     const int second = phase_copy_table.copy_list(p, 2);
     if (first < p) {
-        if (merge(second)) extend_line(p, empty ? ";#3" : "(;#3)", empty ? "#2;#3" : "#2(;#3)");
+        if (merge(second)) extend_line(p, "#2", ";#3");
         return;
     }
-    if (!merge(first)) return;
-    if (merge(second)) {
-        extend_line(p, empty ? ";#2;#3" : "(;#2;#3)", empty ? "#1;#2;#3" : "#1(;#2;#3)");
-    } else {
-        extend_line(p, empty ? ";#2" : "(;#2)", empty ? "#1;#2" : "#1(;#2)");
+    if (merge(first)) {
+        extend_line(p, "#1", merge(second) ? ";#2;#3" : ";#2");
+        return;
     }
+    // A third copy that agrees with the second is left for the second's own line.
+    if (!same_composition(first, second) && merge(second)) extend_line(p, "#1", ";#3");
 }
 
 }  // namespace qv
